The facts about a refrigerant mass that stays unknown are scattered. Each cause's alarm texts, end text and stored sensor bits sit in separate switches and tests, each with its own silent fallback. Which card alarm belongs to which latch is spelled out again where the record is read back, where texts are rebuilt, and in the module and sensor steps. A new cause, or a changed text, is easily updated in one place and missed in another. Each cause and each card alarm should be described in one place. Journal lines, alarm files, relays, stored bits and the saved record must stay as they are.

What the pass says of a cause is spread over four functions today. `massUnknownText` gives the first alarm text, `massUnknownValue` the second, `massUnknownEndText` the journal text of the end, and `faultBitsOf` the stored sensor bits. Three of them switch on `MassUnknownCause`, while `faultBitsOf` compares alarm codes. To know everything about one cause such as `Receivers`, I have to read all four and work out its code first.

The real danger is the fallback in each function. A cause missing from `massUnknownText` yields "0", one missing from `massUnknownEndText` yields `kEndText`, and a code that `faultBitsOf` does not know yields 0. Because of the `default` branches, the compiler has no reason to complain about an incomplete switch. A half-described cause would therefore ring with a meaningless text, or leave no bit for the acknowledgement to journal.

The card's own alarms have the same problem in another form. `readStretch` maps each of the four kinds to its latch with a switch, and `gestion_Alarmes_Moduls` maps back from module types 0 and 5. `gestion_Alarmes_Capteurs` maps back from `modval::Poids` and `modval::TempSOR`, with nested conditionals for the kind and the cause. These are several views of one relation: a kind of alarm, a latch array, an index and a cause.

I want two small tables in the anonymous namespace. The first has one row per cause, holding the two alarm texts, the end text and the bits. The second has one row per card alarm, holding its kind, whether it is a loss or a sensor flag, the index of its latch and its cause. The existing member functions keep their signatures and read from these rows, so nothing outside has to be declared differently.

I considered indexing the cause table directly by the enum value. That would be shorter, but a row inserted in the wrong order would silently give one cause another's text. In the enum, `BeyondGauge` comes last instead of next to `Weight`, so such a slip is easy to make. A search over eight rows costs nothing at the rate of a pass, and each row names its own cause. The `None` row comes first and also serves as the fallback, which keeps today's results: "0" for both texts, `kEndText` for the end, and no bits.

Merging the two tables does not work well either. A card's weight flag and the pass's own weight alarm share a cause, but only the flag has a latch and a bit in `cardRestored_`. Conversely, causes such as `NoLiquid` have no card alarm at all. Having the card row point to its cause is enough: the bits of a lost card are then those of `CardSilent`, which are `kCardLostBits`, as the module step stores today.

Two causes have a text that no table can hold completely. `NoLiquid` is followed by the configured refrigerant, and `Receivers` gives the receiver type as its second text when that character is printable. These two cases stay in `massUnknownText` and `massUnknownValue`, on top of the row. The row holds "PAS DE LIQUIDE" without its trailing space, and the function adds the space before the refrigerant name, so the resulting text is identical.

Take receivers that give no volume, with a `CONFIG_TANK_TYPE` that is not printable. Today the alarm goes out with "RESERVOIR NON CONFIGURE" and "?". Its code is 109, so `faultBitsOf` stores 0x10, and its end reads "RESERVOIR CONFIGURE". With the table, all four facts come from the single `Receivers` row and have the same values. If the type is the letter V, the second text is "V" both before and after.

Looking up the bits by cause instead of by code deserves a check, since the key changes. The causes of code 109 are `Weight`, `Receivers` and `BeyondGauge`, and each gets 0x10. The two causes of code 106, `LiquidTemperature` and `NoLiquid`, get 0x04. `CardSilent` gets the card's lost bits, and `RunningUnknown`, which is code 124, keeps none. So `storeFaultBits` receives the same number for each cause that `massUnknownReason` returns.

For the restored alarms, take a saved record that holds the loss of the V1 card. Today the switch sets `moduleLostLatch[5]` to 1, and a shift by the numeric value of `CardLostV1`, which is 4, sets 0x10 in `cardRestored_`. With the card table, `readStretch` finds the row marked as a loss with index 5, sets that same latch and the same bit. An owed end has no row, so it still touches neither a latch nor the restored bits. The pass's own alarm still restores its code and cause.

`cardSaysMassUnknown` can then walk the card rows instead of listing the four kinds. A restored loss says that the mass is unknown until the round is fresh. A restored flag says so until the round is fresh and its reading is valid, with `weightReadingValid` for the weight and `readingValid` for the liquid temperature. The current return expression states exactly these conditions. I keep the earlier test for live losses and faults in front of the loop, since it concerns the card's state in this run and not a restored one.

The texts of an alarm said again need care, because they must match those of the original raise. A module's loss goes out with "0" and "-4", and `stretchAlarmTexts` repeats these literals when a card was found. I give them names and use those names in both places. A start that found no card keeps `kNoCardText` and `kNoCardValue`. A restored weight flag keeps "0" as its second text, since the record does not keep the reading, and an owed end keeps "0" for both.

In the module and sensor steps, a null row means that the alarm does not belong to the stretch. That one pointer replaces `card` and `lost` in the first step, and `massReading`, `who` and the local cause in the second. The order of the steps must not move: the latch is set before the raise, the bits are stored before `raiseStretchAlarm`, and `cardAlarmEnded` runs after the journal or the dispatch has reported whether its line was kept. The return after one module event or one sensor raise stays as well.

The existing alarm tests should pass unchanged, and that is the main check on a rewrite of this kind. If more cases are wanted, the useful ones would pin the two alarm texts, the end text and the stored bits for each cause, and read back a record holding each of the four card alarms to see its latch restored. A case for an owed end without a cause would also hold the fallback row in place. Nothing in the form of the saved record changes, so a record written before the update reads back the same way.

@@ -47,17 +47,6 @@
     {modval::TempREF, 120, 0x48, kEndText},
 };
 
-const char* massUnknownEndText(uint8_t cause) {
-  switch (static_cast<MassUnknownCause>(cause)) {
-    case MassUnknownCause::Weight:
-    case MassUnknownCause::BeyondGauge: return kWeightValid;
-    case MassUnknownCause::LiquidTemperature: return kLiquidTemperatureValid;
-    case MassUnknownCause::Receivers: return "RESERVOIR CONFIGURE";
-    case MassUnknownCause::NoLiquid: return "LIQUIDE PRESENT";
-    default: return kEndText;  // 112 and 124
-  }
-}
-
 // Stored sensor bits and the alarm code each acknowledges, in journal order; the last two
 // need both of their bits.
 struct AckBits {
@@ -79,13 +68,77 @@
 const char kNoCardText[] = "Aucun Module MESURE detecter";
 const char kNoCardValue[] = "RS-485";
 
-// The stored sensor bits of an alarm the pass raises for a mass unknown: those of the card's
+// The texts of the loss of a module that was found.
+const char kLostText[] = "0";
+const char kLostValue[] = "-4";
+
+// What the pass says of each cause of a mass unknown. The sensor bits are those of the card's
 // alarm of its code, so that the acknowledgement journals it; none for 124, a module's.
-int faultBitsOf(int code) {
-  if (code == kCodeCardLost) return kCardLostBits;
-  if (code == 109) return 0x10;
-  if (code == 106) return 0x04;
-  return 0;
+struct CauseAlarm {
+  MassUnknownCause cause;
+  const char* why;    // alarm text
+  const char* value;  // second text where no reading gives it, "0" for a reading
+  const char* end;    // journal text of its end
+  int faultBits;      // stored sensor bits
+};
+const CauseAlarm kCauseAlarms[] = {
+    {MassUnknownCause::None, "0", "0", kEndText, 0},
+    {MassUnknownCause::CardSilent, "SANS REPONSE", "-4", kEndText, kCardLostBits},
+    {MassUnknownCause::RunningUnknown, "MARCHE INCONNUE", "-4", kEndText, 0},
+    {MassUnknownCause::Weight, "POIDS INVALIDE", "0", kWeightValid, 0x10},
+    {MassUnknownCause::BeyondGauge, "HORS JAUGE", "0", kWeightValid, 0x10},
+    {MassUnknownCause::LiquidTemperature, "TEMPERATURE INVALIDE", "0",
+     kLiquidTemperatureValid, 0x04},
+    // The receiver type takes the place of "?" when it is printable.
+    {MassUnknownCause::Receivers, "RESERVOIR NON CONFIGURE", "?", "RESERVOIR CONFIGURE", 0x10},
+    // The refrigerant in service follows the text.
+    {MassUnknownCause::NoLiquid, "PAS DE LIQUIDE", "0", "LIQUIDE PRESENT", 0x04},
+};
+
+// The row of a cause; the first one for None and for a value that is no cause.
+const CauseAlarm& causeRow(MassUnknownCause cause) {
+  for (const CauseAlarm& c : kCauseAlarms)
+    if (c.cause == cause) return c;
+  return kCauseAlarms[0];
+}
+
+// The card's alarms that leave the mass unknown, alarms of the stretch: the flag of a
+// reading the mass stands on, or the card's loss.
+struct CardAlarm {
+  StretchAlarm::Who who;
+  bool loss;  // the card's loss, else a sensor's flag
+  int index;  // module type of a loss, exchange value of a flag: index of its latch
+  MassUnknownCause cause;
+};
+const CardAlarm kCardAlarms[] = {
+    {StretchAlarm::Who::CardWeight, false, modval::Poids, MassUnknownCause::Weight},
+    {StretchAlarm::Who::CardLiquid, false, modval::TempSOR, MassUnknownCause::LiquidTemperature},
+    {StretchAlarm::Who::CardLost, true, 0, MassUnknownCause::CardSilent},
+    {StretchAlarm::Who::CardLostV1, true, 5, MassUnknownCause::CardSilent},
+};
+
+// The row of a kind of alarm; null for the pass's own and for an end owed.
+const CardAlarm* cardAlarmRow(StretchAlarm::Who who) {
+  for (const CardAlarm& c : kCardAlarms)
+    if (c.who == who) return &c;
+  return nullptr;
+}
+
+// The row of a module type's loss or of an exchange value's flag; null for an alarm that is
+// none of the stretch.
+const CardAlarm* cardAlarmRowAt(bool loss, int index) {
+  for (const CardAlarm& c : kCardAlarms)
+    if (c.loss == loss && c.index == index) return &c;
+  return nullptr;
+}
+
+uint8_t& latchOf(struct_proc_noyau& n, const CardAlarm& c) {
+  return c.loss ? n.moduleLostLatch[c.index] : n.sensorFaultLatch[c.index];
+}
+
+// The bit of a card's alarm among those the last run left standing (cardRestored_).
+uint8_t restoredBit(StretchAlarm::Who who) {
+  return static_cast<uint8_t>(1u << static_cast<unsigned>(who));
 }
 
 // The weight as an alarm's second text, in whole grams: "0" for the card's or the record's
@@ -247,7 +300,7 @@
       continue;
     }
     // Journalled before it leaves the record: a cut between costs a second end, never none.
-    const char* text = massUnknownEndText(static_cast<uint8_t>(a.cause));
+    const char* text = causeRow(a.cause).end;
     const bool written = !core_ || core_->write_logfile(a.code, text, kEndValue, nullptr);
     std::printf("Send_Alarmes : Fin de %d %s\n", a.code, text);
     if (written) {
@@ -270,28 +323,17 @@
 }
 
 std::string ORV_ProcThread::massUnknownText(MassUnknownCause cause) {
-  switch (cause) {
-    case MassUnknownCause::CardSilent: return "SANS REPONSE";
-    case MassUnknownCause::RunningUnknown: return "MARCHE INCONNUE";
-    case MassUnknownCause::Weight: return "POIDS INVALIDE";
-    case MassUnknownCause::BeyondGauge: return "HORS JAUGE";
-    case MassUnknownCause::LiquidTemperature: return "TEMPERATURE INVALIDE";
-    case MassUnknownCause::Receivers: return "RESERVOIR NON CONFIGURE";
-    case MassUnknownCause::NoLiquid: return "PAS DE LIQUIDE " + cfgString(prockey::CONFIG_FLUID);
-    default: return "0";
-  }
+  const std::string why = causeRow(cause).why;
+  if (cause == MassUnknownCause::NoLiquid) return why + " " + cfgString(prockey::CONFIG_FLUID);
+  return why;
 }
 
 std::string ORV_ProcThread::massUnknownValue(MassUnknownCause cause) {
-  switch (cause) {
-    case MassUnknownCause::CardSilent:
-    case MassUnknownCause::RunningUnknown: return "-4";
-    case MassUnknownCause::Receivers: {
-      const char type = cfgChar(prockey::CONFIG_TANK_TYPE);
-      return std::isgraph(static_cast<unsigned char>(type)) ? std::string(1, type) : "?";
-    }
-    default: return "0";
-  }
+  if (cause == MassUnknownCause::Receivers) {
+    const char type = cfgChar(prockey::CONFIG_TANK_TYPE);
+    if (std::isgraph(static_cast<unsigned char>(type))) return std::string(1, type);
+  }
+  return causeRow(cause).value;
 }
 
 ORV_ProcThread::MassUnknownReason ORV_ProcThread::massUnknownReason(bool massKnown) {
@@ -341,7 +383,7 @@
   const MassUnknownReason r = massUnknownReason(massKnown);
   noyau_.lowLevelUnknownAlarm = r.code;
   noyau_.lowLevelUnknownCause = static_cast<uint8_t>(r.cause);
-  storeFaultBits(faultBitsOf(r.code));
+  storeFaultBits(causeRow(r.cause).faultBits);
   raiseStretchAlarm({StretchAlarm::Who::Pass, r.code, r.cause}, r.why, r.value);
   std::printf("Send_Alarmes : Masse inconnue: %d %s %s\n", r.code, r.why.c_str(), r.value.c_str());
 }
@@ -356,14 +398,15 @@
   if (v2Lost || x.stateMesV1 == 2 || x.sensorFault[modval::Poids] != 0 ||
       x.sensorFault[modval::TempSOR] != 0)
     return true;
-  auto restored = [this](StretchAlarm::Who who) {
-    return (cardRestored_ & (1u << static_cast<unsigned>(who))) != 0;
-  };
   const bool fresh = cardValuesOfThisRound();
-  return (restored(StretchAlarm::Who::CardWeight) && !(fresh && weightReadingValid())) ||
-         (restored(StretchAlarm::Who::CardLiquid) && !(fresh && readingValid(modval::TempSOR))) ||
-         ((restored(StretchAlarm::Who::CardLost) || restored(StretchAlarm::Who::CardLostV1)) &&
-          !fresh);
+  for (const CardAlarm& c : kCardAlarms) {
+    if ((cardRestored_ & restoredBit(c.who)) == 0) continue;
+    // A fresh round brings the card back, a valid reading in it ends a flag.
+    if (!fresh) return true;
+    if (c.loss) continue;
+    if (!(c.index == modval::Poids ? weightReadingValid() : readingValid(c.index))) return true;
+  }
+  return false;
 }
 
 void ORV_ProcThread::followMassUnknownCause(bool massKnown) {
@@ -375,7 +418,7 @@
   // named after an acknowledgement goes out as the stretch's next alarm, with its file.
   if (stretch_.has(StretchAlarm::Who::Pass, r.cause) || (!massKnown && cardSaysMassUnknown()))
     return;
-  storeFaultBits(faultBitsOf(r.code));
+  storeFaultBits(causeRow(r.cause).faultBits);
   raiseStretchAlarm({StretchAlarm::Who::Pass, r.code, r.cause}, r.why, r.value);
   std::printf("Send_Alarmes : Masse inconnue, cause: %d %s %s\n", r.code, r.why.c_str(),
               r.value.c_str());
@@ -397,19 +440,13 @@
     std::printf("[ORV_ProcThread] %s illisible: une fin due pour chaque code\n",
                 MassUnknownStretch::kPath);
   for (const StretchAlarm& a : stretch_.alarms) {
-    switch (a.who) {
-      case StretchAlarm::Who::Pass:
-        noyau_.lowLevelUnknownAlarm = a.code;
-        noyau_.lowLevelUnknownCause = static_cast<uint8_t>(a.cause);
-        break;
-      case StretchAlarm::Who::CardWeight: noyau_.sensorFaultLatch[modval::Poids] = 1; break;
-      case StretchAlarm::Who::CardLiquid: noyau_.sensorFaultLatch[modval::TempSOR] = 1; break;
-      case StretchAlarm::Who::CardLost: noyau_.moduleLostLatch[0] = 1; break;
-      case StretchAlarm::Who::CardLostV1: noyau_.moduleLostLatch[5] = 1; break;
-      case StretchAlarm::Who::Owed: break;
-    }
-    if (a.who != StretchAlarm::Who::Pass && a.who != StretchAlarm::Who::Owed)
-      cardRestored_ |= static_cast<uint8_t>(1u << static_cast<unsigned>(a.who));
+    if (a.who == StretchAlarm::Who::Pass) {
+      noyau_.lowLevelUnknownAlarm = a.code;
+      noyau_.lowLevelUnknownCause = static_cast<uint8_t>(a.cause);
+    } else if (const CardAlarm* card = cardAlarmRow(a.who)) {
+      latchOf(noyau_, *card) = 1;
+      cardRestored_ |= restoredBit(a.who);
+    }
   }
   std::string text;
   bool whole = false;
@@ -460,24 +497,14 @@
 
 std::pair<std::string, std::string> ORV_ProcThread::stretchAlarmTexts(const StretchAlarm& a) {
   // The texts the alarm went under, "0" for a reading the record does not keep.
-  std::string why = "0", value = "0";
-  switch (a.who) {
-    case StretchAlarm::Who::Pass:
-      why = massUnknownText(a.cause);
-      value = massUnknownValue(a.cause);
-      break;
-    case StretchAlarm::Who::CardWeight:
-    case StretchAlarm::Who::CardLiquid: why = massUnknownText(a.cause); break;
-    case StretchAlarm::Who::CardLost:
-    case StretchAlarm::Who::CardLostV1: {
-      const bool cardFound = !modules_ || modules_->measuringCardFound();
-      why = cardFound ? "0" : kNoCardText;
-      value = cardFound ? "-4" : kNoCardValue;
-      break;
-    }
-    case StretchAlarm::Who::Owed: break;
-  }
-  return {why, value};
+  if (a.who == StretchAlarm::Who::Owed) return {"0", "0"};
+  const CardAlarm* card = cardAlarmRow(a.who);
+  if (card && card->loss) {
+    const bool cardFound = !modules_ || modules_->measuringCardFound();
+    if (cardFound) return {kLostText, kLostValue};
+    return {kNoCardText, kNoCardValue};
+  }
+  return {massUnknownText(a.cause), card ? "0" : massUnknownValue(a.cause)};
 }
 
 void ORV_ProcThread::sayOwedAlarms() {
@@ -506,15 +533,15 @@
   // card, ended once when a card answers.
   if (!modules_ || modules_->measuringCardFound()) return;
   if (stretch_.has(StretchAlarm::Who::CardLost) || stretch_.has(StretchAlarm::Who::CardLostV1)) return;
-  noyau_.moduleLostLatch[0] = 1;
-  cardRestored_ |= static_cast<uint8_t>(1u << static_cast<unsigned>(StretchAlarm::Who::CardLost));
-  storeFaultBits(kCardLostBits);
-  raiseStretchAlarm({StretchAlarm::Who::CardLost, kCodeCardLost, MassUnknownCause::CardSilent},
-                    kNoCardText, kNoCardValue);
+  const CardAlarm& card = *cardAlarmRow(StretchAlarm::Who::CardLost);  // always has a row
+  latchOf(noyau_, card) = 1;
+  cardRestored_ |= restoredBit(card.who);
+  storeFaultBits(causeRow(card.cause).faultBits);
+  raiseStretchAlarm({card.who, kCodeCardLost, card.cause}, kNoCardText, kNoCardValue);
 }
 
 void ORV_ProcThread::cardAlarmEnded(StretchAlarm::Who who, bool endWritten) {
-  cardRestored_ &= static_cast<uint8_t>(~(1u << static_cast<unsigned>(who)));
+  cardRestored_ &= static_cast<uint8_t>(~restoredBit(who));
   for (StretchAlarm& a : stretch_.alarms) {
     if (a.who != who) continue;
     // An end the flash refused stays owed, said at the next pass that knows the mass.
@@ -553,14 +580,14 @@
                              modsDatas_.stateEner[0], modsDatas_.stateEner[1],
                              modsDatas_.stateEner[2], modsDatas_.stateMesV1};
   for (int type = 0; type < 6; ++type) {
-    const bool card = type == 0 || type == 5;
+    // The row of a measuring card's loss, null for the other modules.
+    const CardAlarm* card = cardAlarmRowAt(true, type);
     const int code = card ? kCodeCardLost : (type == 1 ? 115 : 122 + type);
     uint8_t& latch = noyau_.moduleLostLatch[type];
     // A module awaited since the start reads as lost but was never found: no loss to raise.
     const bool awaited = modules_ && modules_->moduleAwaited(type);
-    const StretchAlarm::Who lost = type == 0 ? StretchAlarm::Who::CardLost : StretchAlarm::Who::CardLostV1;
     // A loss the last run left standing, which the card's client of this run now says.
-    if (card && states[type] == 2) cardRestored_ &= static_cast<uint8_t>(~(1u << static_cast<unsigned>(lost)));
+    if (card && states[type] == 2) cardRestored_ &= static_cast<uint8_t>(~restoredBit(card->who));
     // A card's loss ends when a measuring card answers (a start may have found none).
     const bool answers = card ? states[0] == 1 || states[5] == 1 : states[type] == 1;
     if (states[type] == 2 && latch == 0 && !awaited) {
@@ -569,18 +596,18 @@
       // leaves the mass unknown: an alarm of the stretch, its file only when none went in it.
       latch = 1;
       if (card) {
-        storeFaultBits(kCardLostBits);
-        raiseStretchAlarm({lost, code, MassUnknownCause::CardSilent}, "0", "-4");
+        storeFaultBits(causeRow(card->cause).faultBits);
+        raiseStretchAlarm({card->who, code, card->cause}, kLostText, kLostValue);
       } else if (core_) {
-        core_->dispatchAlarm(code, true, "0", "-4");
+        core_->dispatchAlarm(code, true, kLostText, kLostValue);
       }
-    } else if (answers && latch == 1 && (!card || stretch_.said(lost))) {
+    } else if (answers && latch == 1 && (!card || stretch_.said(card->who))) {
       // The card's loss ends once its raise is wholly said (at the start of a later pass).
       latch = 0;
       const ORV_ProcCore::AlarmKept kept =
           core_ ? core_->dispatchAlarm(code, false, "Reconnecte via WATCHDOG", "OK")
                 : ORV_ProcCore::AlarmKept{};
-      if (card) cardAlarmEnded(lost, kept.line);
+      if (card) cardAlarmEnded(card->who, kept.line);
     } else {
       continue;
     }
@@ -605,13 +632,10 @@
     uint8_t& latch = noyau_.sensorFaultLatch[s.value];
     const uint8_t fault = modsDatas_.sensorFault[s.value];
     // The weight and the liquid temperature, which the mass stands on: alarms of the stretch
-    // of unknown mass.
-    const bool massReading = s.value == modval::Poids || s.value == modval::TempSOR;
-    const StretchAlarm::Who who =
-        s.value == modval::Poids ? StretchAlarm::Who::CardWeight : StretchAlarm::Who::CardLiquid;
+    // of unknown mass. Null for the other sensors.
+    const CardAlarm* card = cardAlarmRowAt(false, s.value);
     // A flag the last run left standing, which the card's client of this run now says.
-    if (massReading && fault == 1)
-      cardRestored_ &= static_cast<uint8_t>(~(1u << static_cast<unsigned>(who)));
+    if (card && fault == 1) cardRestored_ &= static_cast<uint8_t>(~restoredBit(card->who));
     if (latch == 0 && fault == 1) {
       // Raised also after the pass's own alarm of its code, acknowledged or not: the card
       // judging its sensor is news of its own.
@@ -621,13 +645,12 @@
       // The weight and the liquid temperature, which the mass stands on, say what is wrong,
       // in the texts a raise said again takes (stretchAlarmTexts). A flag of either leaves
       // the mass unknown: an alarm of the stretch, its file only when none went in it.
-      if (massReading) {
-        const bool weight = s.value == modval::Poids;
-        const MassUnknownCause cause =
-            weight ? MassUnknownCause::Weight : MassUnknownCause::LiquidTemperature;
+      if (card) {
         const std::string value =
-            weight ? weightText(modsDatas_.value[modval::Poids], cardValuesOfThisRound()) : "0";
-        raiseStretchAlarm({who, s.code, cause}, massUnknownText(cause), value);
+            s.value == modval::Poids
+                ? weightText(modsDatas_.value[modval::Poids], cardValuesOfThisRound())
+                : "0";
+        raiseStretchAlarm({card->who, s.code, card->cause}, massUnknownText(card->cause), value);
       } else if (core_) {
         core_->dispatchAlarm(s.code, true, "0", "0");
       }
@@ -636,10 +659,10 @@
     }
     // A flag of the stretch ends once its raise is wholly said (at the start of a later pass).
     if (latch == 1 && fault == 0 && readingReturned(s.value) &&
-        (!massReading || stretch_.said(who))) {
+        (!card || stretch_.said(card->who))) {
       latch = 0;
       const bool written = !core_ || core_->write_logfile(s.code, s.end, kEndValue, nullptr);
-      if (massReading) cardAlarmEnded(who, written);
+      if (card) cardAlarmEnded(card->who, written);
       std::printf("Send_Alarmes : Fin alarme capteur: %d\n", s.code);
     }
   }
